The startup yardstick only ends by itself once its grid gets a paint event. If the window comes up minimised or is never exposed, the program waits forever and stalls whatever is timing it. If the window is closed before the grid is painted, the program ends with status 0, just like a good run, so a meaningless time can pass for a measurement.

A run whose grid is not painted should end on its own after about 30 seconds at most. Whether it times out or is closed early, it should report the failure on stderr and exit with status 1. Runs that do paint the grid should still close the window and exit as they do now.

The program exists to be timed from launch to the first paint of the grid. ExitAfterFirstPaint is an event filter on the application. When a QEvent::Paint arrives for something inside the grid, it sets done_ and queues main_->close() through a zero-length QTimer::singleShot. That close lets app.exec() return, and main returns its value directly. Everything therefore depends on that one paint event arriving.

Two things go wrong when it does not arrive. First, nothing else in the filter ends the program, so a window that starts minimised, or that the window system never exposes, leaves app.exec() running indefinitely. Second, main returns app.exec() without asking whether the paint was seen. Closing the last window makes Qt leave the event loop with 0, so a window closed too early gives the same status as a proper run. The filter knows the difference in done_, but that knowledge never gets out of the object.

I solve both inside the existing class, since it already owns the question of whether the grid has been painted. It gains a single-shot QTimer member, giveUp_, which is started in the constructor with a limit of 30000 ms and stopped in the same branch that sets done_. It also gains a small accessor, painted(), so that main can choose the exit status after the event loop ends. Starting the timer in the constructor matters because the filter object is created before w.show(). If a platform paints synchronously during show(), the timer is already running and is stopped correctly, whereas starting it after show() would arm it for a run that has already succeeded.

On timeout I call QApplication::exit(kNotPaintedStatus) instead of main_->close(). Closing relies on Qt's last-window logic to end the loop, and the timeout is precisely the case where the window is not in its normal state. Calling exit() ends the event loop whatever the window is doing. The normal path keeps its close(), because that is how a measured run is meant to finish.

The timeout alone would not fix the early close, as there the loop ends with 0 before the timer fires. So the check has to sit in main, after app.exec(). If painted() is false, main writes one line to stderr and returns 1; otherwise it returns the value from app.exec() as before. I use std::fputs and not qWarning, because Qt's message handling can be redirected away from stderr, and a script should find the line there. That needs the cstdio header.

Take a run that starts minimised and stays so. Today done_ stays false, no close is queued, and the process lives until someone kills it. With the timer, the loop ends after about 30 seconds, the message appears and the status is 1. Take a run whose window is closed by hand two seconds in, before any paint: today the status is 0, and it becomes 1 with the same message. For a run that paints normally, the filter sets done_, stops the timer and queues the close, and the status is still 0.

The limit has to be far above any honest startup time, or a slow machine would be reported as a failure; 30 seconds leaves plenty of room for a window of this size. The default QTimer type is coarse, so the moment of giving up may drift by a few percent, which does not matter here. The cost on the measured path is starting and stopping one timer, which is negligible beside building the window.

A test should pin down three outcomes: status 0 and no message for a painted run, status 1 with the message for a window closed before its first paint, and status 1 after the limit for a window that is never painted. The script that drives the program probably needs no change to stop hanging, but it still has to be checked whether it looks at the exit status before it accepts a time. The opening comment should state the new behaviour, since it currently describes only the successful ending.

@@ -3,7 +3,10 @@
 // icons, a tree of the windows beside an MDI area, a status bar, and a
 // sub-window with a 129 x 11 grid under its heading row and two buttons), the same
 // size as lx904p's, that quits after the grid's first paint as
-// `lx904p --exit-after-start` does.
+// `lx904p --exit-after-start` does. A run whose grid is not painted, because
+// the window was closed first or never came to be drawn, is no measurement: it
+// ends after kPaintTimeoutMs at the latest, says so on stderr and exits with
+// kNotPaintedStatus.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -26,16 +29,34 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+// How long to wait for the grid's first paint; far above any real start.
+constexpr int kPaintTimeoutMs = 30000;
+// Exit status of a run that ended without that paint.
+constexpr int kNotPaintedStatus = 1;
+
+// Create it before the main window is shown: the wait starts here.
 class ExitAfterFirstPaint : public QObject {
 public:
-    ExitAfterFirstPaint(QWidget *main, QWidget *grid) : main_(main), grid_(grid) {}
+    ExitAfterFirstPaint(QWidget *main, QWidget *grid) : main_(main), grid_(grid)
+    {
+        giveUp_.setSingleShot(true);
+        // Leaves the event loop directly: a window that was never drawn is not
+        // relied on to end the program by closing.
+        connect(&giveUp_, &QTimer::timeout, this, [] { QApplication::exit(kNotPaintedStatus); });
+        giveUp_.start(kPaintTimeoutMs);
+    }
+
+    bool painted() const { return done_; }
 
 protected:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (!done_ && ev->type() == QEvent::Paint && insideGrid(obj)) {
             done_ = true;
+            giveUp_.stop();
             QTimer::singleShot(0, main_, [w = main_] { w->close(); });
         }
         return false;
@@ -52,6 +73,7 @@
     QWidget *main_;
     QWidget *grid_;
     bool done_ = false;
+    QTimer giveUp_;
 };
 
 // Icons drawn as lx904p draws its own (no image files to decode).
@@ -150,5 +172,10 @@
     ExitAfterFirstPaint exit(&w, grid);
     app.installEventFilter(&exit);
     w.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!exit.painted()) {
+        std::fputs("bare_window: the grid was not painted, this run is no measurement\n", stderr);
+        return kNotPaintedStatus;
+    }
+    return status;
 }
